When we read this bank's CNAB 400 return, a title never gets the amount paid, and its credit date is always a copy of the occurrence date. The bank reports both in each detail line: the credit date as ddmmyy in columns 176-181 and the amount received in cents in columns 254-266. Please carry both to the title, so that receipts can be matched with the bank statement by day and by value. A credit date of zeros or blanks must still give the occurrence date, and a blank amount must stay zero. Other unreadable content in these columns should refuse the file.

The reader takes from a detail line only the columns that have an entry in the Detalhe namespace. The comment at the top of that namespace says outright that 254-266 is skipped between Desconto, which ends at 253, and MoraJuros, which starts at 267. There is also no entry for 176-181, because ValorDocumento ends at 165 and the next amount, DespesaCobranca, starts at 189. So the two facts that describe a receipt, its day and its value, are dropped before they reach the title.

The effect differs for the two members. TcbTitulo declares ValorPago as the amount paid in a return, as the bank reports it, and it starts at zero. Since lerDetalhe does not assign it, it stays zero even for a settled title. DataCredito is worse in a way, because it looks filled: it is assigned from DataOcorrencia, so a caller cannot tell that the bank gave another day. Anyone who groups receipts by DataCredito gets the occurrence day instead of the day the money arrives.

I add two positions, DataCredito {176, 6} and ValorPago {254, 13}, and read them with the functions that cbRegistroArquivo.h already declares. The second one exactly fills the hole between 253 and 267, which supports the width. The column numbers come from the request, and the neighbouring entries only show that the columns are free, so I still want to compare both positions with the bank's position table. The comment about the skipped columns becomes false, so it has to be rewritten to describe the gap that remains between 165 and 176 and the unbroken run of amounts from IOF to OutrosCreditos.

For the amount, I considered computing it from ValorDocumento, the deductions and the interest, all of which are already read. I reject that because it would give a paid amount to a title that is only registered, and a wrong one to a title paid in part. ValorPago is meant to hold what the bank reports, so the field itself is the right source. It goes through LerValorOpcional and not LerValor, because LerValor raises SlipConversionError on blanks. Files with blanks in 254-266 pass today, since nobody looks there, and they have to keep passing with an amount of zero.

For the date, plain LerData is wrong for a similar reason: a title that has not been credited probably carries zeros there, and LerData would refuse the whole file. LerDataOpcional returns an invalid QDate for zeros or blanks. I do not want to store that invalid date, because callers get the occurrence date in that case today. A small function, lerDataCredito, therefore returns the date read when it is valid and the occurrence date otherwise. It takes the occurrence date as a parameter, so the call has to come after DataOcorrencia is assigned, and it stays at that place.

Take a line with occurrence date "100324", credit date "120324" and "0000000010250" in columns 254-266. Today the title ends up with DataCredito 10/03/2024 and ValorPago zero. With the new reading, DataCredito is 12/03/2024 and ValorPago is 102.50, while DataOcorrencia is still 10/03/2024. If the same line has "000000" as credit date and thirteen blanks as amount, DataCredito is 10/03/2024 and ValorPago is zero, exactly as now.

One behaviour becomes stricter. A credit date such as "310224", or letters in the amount, is ignored today and will raise an error that stops the reading. I accept that, because the other dates and amounts of the line are treated the same way, and silently falling back to the occurrence date would hide a damaged file. Only zeros and blanks count as an absent date.

Tests should pin down the line with a credit date different from the occurrence date, the line with zeros and the line with blanks in both fields, and check DataOcorrencia alongside DataCredito. A further case should expect SlipDateError for "310224" in columns 176-181, and another SlipConversionError for letters in columns 254-266. It is also useful to give Desconto, ValorPago and MoraJuros three different values in one line, so that a shift by one column shows up at once.

@@ -22,8 +22,9 @@
 } // namespace Cabecalho
 
 namespace Detalhe {
-// Columns that no entry covers are not read. Abatimento {228, 13} ends at 240 and Desconto {241,
-// 13} at 253, so 254-266 is skipped before MoraJuros starts at 267.
+// Columns that no entry covers are not read. ValorDocumento {153, 13} ends at 165, so 166-175 is
+// skipped before DataCredito starts at 176. The amounts from IOF {215, 13} to OutrosCreditos {280,
+// 13} follow each other without a gap.
 constexpr Posicao TipoInscricao{2, 2};
 constexpr Posicao NumeroCPFCGC{4, 14};
 constexpr Posicao Agencia{18, 4};
@@ -36,14 +37,27 @@
 constexpr Posicao DataOcorrencia{111, 6};
 constexpr Posicao NumeroDocumento{117, 10};
 constexpr Posicao ValorDocumento{153, 13};
+// Zeros or blanks when the bank gives no credit date; lerDataCredito says what stands for it then.
+constexpr Posicao DataCredito{176, 6};
 constexpr Posicao DespesaCobranca{189, 13};
 constexpr Posicao IOF{215, 13};
 constexpr Posicao Abatimento{228, 13};
 constexpr Posicao Desconto{241, 13};
+// The amount received as the bank reports it, not a sum of the other amounts of the line.
+constexpr Posicao ValorPago{254, 13};
 constexpr Posicao MoraJuros{267, 13};
 constexpr Posicao OutrosCreditos{280, 13};
 constexpr Posicao NomeSacado{347, 30};
 } // namespace Detalhe
+
+// The day the bank credits the amount received. A field of zeros or blanks gives the occurrence
+// date, so that a title read from a return always has a credit date. Anything else that is no date
+// raises, as it does for the occurrence date itself.
+QDate lerDataCredito(const QString &linha, const QDate &dataOcorrencia)
+{
+    const QDate dataCredito = LerDataOpcional(linha, Detalhe::DataCredito, FormatoData::DDMMAA);
+    return dataCredito.isValid() ? dataCredito : dataOcorrencia;
+}
 
 // Fills one title from one detail line. The assignor's name is the exception: it is passed in
 // because lerCnab400 takes it from the file header.
@@ -67,14 +81,17 @@
     titulo.DescricaoOcorrenciaOriginal = TcbBanco085::DescricaoOcorrencia(titulo.OcorrenciaOriginal);
     titulo.TipoOcorrencia = Ocorrencias001::TipoOcorrencia(titulo.OcorrenciaOriginal);
     titulo.DataOcorrencia = LerData(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
-    // No separate credit date is read from the line, so the occurrence date stands for both.
-    titulo.DataCredito = titulo.DataOcorrencia;
+    // The occurrence date stored just above stands in for a missing credit date, so it must be read
+    // first.
+    titulo.DataCredito = lerDataCredito(linha, titulo.DataOcorrencia);
     titulo.NumeroDocumento = LerTexto(linha, Detalhe::NumeroDocumento);
     titulo.ValorDocumento = LerValor(linha, Detalhe::ValorDocumento);
     titulo.ValorDespesaCobranca = LerValor(linha, Detalhe::DespesaCobranca);
     titulo.ValorIOF = LerValor(linha, Detalhe::IOF);
     titulo.ValorAbatimento = LerValor(linha, Detalhe::Abatimento);
     titulo.ValorDesconto = LerValor(linha, Detalhe::Desconto);
+    // Unlike the amounts around it, this one may be blank: the title then keeps an amount of zero.
+    titulo.ValorPago = LerValorOpcional(linha, Detalhe::ValorPago);
     titulo.ValorMoraJuros = LerValor(linha, Detalhe::MoraJuros);
     // The field holds whole cents without a decimal separator: "0000000012345" becomes 123.45.
     titulo.ValorOutrosCreditos = Currency::fromCents(ConverterInteiro(LerTextoAparado(linha, Detalhe::OutrosCreditos)));
